The block re-packers repeat their own rules. The test for a transparent "DXT1" pixel is written out in three routines, the conversion of interpolated to explicit alpha in two, and the plain move of an alpha half in two more. The masked "DXT1" to "DXT1" write also carries a special case for fully transparent pairs that does not affect its result. Please state each of these rules once and drop the needless case, so that a later correction cannot miss a copy. The blocks produced must stay identical byte for byte, and the existing routines must keep their names and signatures.

The rule that matters most here is how a "DXT1" block marks a transparent pixel. The first end point must not be above the second, and the pixel's two-bit index must be 3. `Dxt3FromDxt1`, `Dxt5FromDxt1` and `Dxt1KeepRgbFromDxt1` each spell this out with their own end-point comparison and their own shift and mask. The comparison appears once as `<=`, once as `>` with an `else`, and once on the loaded values `s0` and `s1`. All three agree today, but a reader has to check that each time.

The other repetitions are simpler. `Dxt3FromDxt5` and `Dxt3KeepRgbFromDxtA` contain the same three statements, which decode an interpolated alpha half and encode it as an explicit one. `Dxt5KeepRgbFromDxtA` and `AlphaHalfKeepRgb` both copy 8 bytes per block and differ only in whether the source block is 8 or 16 bytes long.

For the "DXT1" rule I want one function that returns the transparent pixels as a word in the block's own index layout, with 3 at each transparent pixel and 0 elsewhere. A 16-bit mask with one bit per pixel would also work, but `Dxt1KeepRgbFromDxt1` would then have to expand it again. In the index layout, that routine can store the word directly as the target's new indices, and the other two can test one bit at position `2 * p`.

The word needs no loop. ANDing the indices with themselves shifted right by one, and then with 0x55555555, leaves the low bit of each index that has both bits set. Copying that bit to its neighbour gives the 3. Take end points 0x001F and 0xF800 with index word 0xE7, so that pixels 0 to 3 have the indices 3, 1, 2 and 3 and the rest have 0. The AND gives 0x41, and the result is 0xC3, which marks pixels 0 and 3.

With that block, the present `Dxt3FromDxt1` clears nibbles 0 and 3 and stores the alpha 0xFFFFFFFFFFFF0FF0. The new loop finds bits 0 and 6 of 0xC3 set and clears the same two nibbles. If the end points are swapped, the block is in four-colour mode, the helper returns 0, and alpha stays all ones, just as it does now when the `<=` test fails. The loop therefore needs no mode test of its own.

`Dxt5FromDxt1` needs more care. It would be tempting to take the all-ones path whenever the transparency word is 0, but that would change which blocks reach `ImgDxtEncodeAlpha5`. Today a three-colour block that never uses index 3 is handed to the encoder with every alpha at 255. The encoder may well choose a different bit pattern for that than all ones, even though both decode to 255. I therefore keep the branch on the end points alone and give that comparison a name, `Dxt1IsFourColour`, which the transparency helper uses too.

In `Dxt1KeepRgbFromDxt1` the first early return has to stay. When source and target are both in four-colour mode, the target keeps all its colours, whereas the rebuild would reduce it to a single one. That return is a real decision about the output, and it reads well as two calls to the same named test.

The second early return is different, because the rebuild gives the same bytes without it. It applies when both blocks have a first end point below the second and every index is 3. Suppose the target holds 0x001F, 0xF800 and the index word 0xFFFFFFFF. The rebuild takes `lo` as 0x001F and `hi` as 0xF800, stores 0xF800001F, and stores 0xFFFFFFFF as the indices, because every source pixel is transparent. Those are exactly the bytes already there. In general, `t0 < t1` means that `lo` is `t0` and `hi` is `t1`, so the end points cannot move.

The present comment there also has to explain that equal end points miss the shortcut, although the rebuild handles them correctly. Once the shortcut is gone, that caveat is no longer needed, and neither are `s0`, `s1`, `sIdx` and `tIdx` in the routine. The cost is eight bytes rewritten with their own values for such a pair, which I consider negligible. The comment above the routine says that blocks whose transparency already agrees are left alone, so it has to be reworded: only the pair of four-colour blocks is skipped now.

For the alpha conversion, a small function taking `out` and `in` is enough. It has the shape that `EachBlockPair` calls, so `Dxt3KeepRgbFromDxtA` can pass it directly, while `Dxt3FromDxt5` calls it and then copies the colour half. It keeps the zero-initialised `pixels`, because `ImgDxtDecodeAlpha5` replaces only the alpha bytes. For the plain move, a template on the source block size covers both routines. The public functions remain as thin wrappers, since their names are declared in the internal header and are used as blitter routines.

I leave the decode-and-encode branches of other re-packers alone. They differ in alpha type and mode, and a shared helper would mostly forward arguments. The read order in the masked write still matters: the transparency word and the target's end points must both be loaded before the first store, and they are.

A test should compare whole output blocks with those of the present routines, not just decoded pixels, because the encoder question in `Dxt5FromDxt1` is invisible after decoding. The useful inputs are end points that rise, fall and are equal, combined with index words 0, 0xE7 and 0xFFFFFFFF. For the masked write, each source should meet targets of all three orders, including the fully transparent pair above. For the alpha-only routines, the test should also confirm that bytes 8 to 15 of the target keep their values.

@@ -23,19 +23,46 @@
 // Gather expects a widening function, and "ARGB 8888" is already in the wide form.
 ArgbColor ArgbWiden(uint32_t v) { return v; }
 
+// A first end point above the second selects four-colour mode, which has no transparent index.
+bool Dxt1IsFourColour(const uint8_t* block) { return ImgDxtLoad16(block) > ImgDxtLoad16(block + 2); }
+
+// The transparent pixels of a "DXT1" block in the layout of its index word: 3 at each transparent
+// pixel, 0 at every other.
+uint32_t Dxt1TransparentIndices(const uint8_t* block) {
+    if (Dxt1IsFourColour(block)) return 0;
+    const uint32_t indices = ImgDxtLoad32(block + 4);
+    // The low bit of each index that has both bits set: 0xE7 (3, 1, 2, 3 from pixel 0 on) gives
+    // 0x41, and the result is 0xC3.
+    const uint32_t low = indices & indices >> 1 & 0x55555555u;
+    return low | low << 1;
+}
+
+// Converts an interpolated alpha half to an explicit one; writes just the 8 bytes of that half.
+void Alpha3FromAlpha5(uint8_t* out, const uint8_t* in) {
+    ArgbColor pixels[16] = {};
+    ImgDxtDecodeAlpha5(pixels, in);
+    ImgDxtEncodeAlpha3(out, pixels);
+}
+
+// Moves the alpha half at the start of each source block into a 16-byte target block of the same
+// alpha layout; the target's colour half stays.
+template <uint32_t SrcBytes>
+void MoveAlphaHalf(const Args& a) {
+    EachBlockPair<16, SrcBytes>(a, [](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 8); });
+}
+
 }  // namespace
 
 // Keeps the colour half as it is and builds an explicit alpha half, 4 bits per pixel, from the
 // source's transparency.
 void Dxt3FromDxt1(const Args& a) {
     EachBlockPair<16, 8>(a, [](uint8_t* out, const uint8_t* in) {
-        const uint32_t indices = ImgDxtLoad32(in + 4);
+        const uint32_t transparent = Dxt1TransparentIndices(in);
         // Starts fully opaque and clears the nibble of each transparent pixel: p = 2 clears bits 8
         // to 11.
         uint64_t alpha = ~uint64_t{0};
-        if (ImgDxtLoad16(in) <= ImgDxtLoad16(in + 2))
-            for (uint32_t p = 0; p < 16; ++p)
-                if ((indices >> (2 * p) & 3) == 3) alpha &= ~(uint64_t{15} << (4 * p));
+        for (uint32_t p = 0; p < 16; ++p)
+            if (transparent >> (2 * p) & 1) alpha &= ~(uint64_t{15} << (4 * p));
         ImgDxtStore64(out, alpha);
         std::memcpy(out + 8, in, 8);
     });
@@ -44,15 +71,15 @@
 // Like Dxt3FromDxt1, but the alpha half is interpolated, so mixed blocks need the alpha encoder.
 void Dxt5FromDxt1(const Args& a) {
     EachBlockPair<16, 8>(a, [](uint8_t* out, const uint8_t* in) {
-        if (ImgDxtLoad16(in) > ImgDxtLoad16(in + 2)) {
+        if (Dxt1IsFourColour(in)) {
             // All ones reads as alpha 255 throughout: both end points are 255, and with equal end
             // points index 7 stands for 255.
             ImgDxtStore64(out, ~uint64_t{0});
         } else {
-            const uint32_t indices = ImgDxtLoad32(in + 4);
+            const uint32_t transparent = Dxt1TransparentIndices(in);
             ArgbColor pixels[16];
             // Only the alpha byte matters here, because the colour half is copied separately.
-            for (uint32_t p = 0; p < 16; ++p) pixels[p] = (indices >> (2 * p) & 3) == 3 ? 0 : 0xFF000000u;
+            for (uint32_t p = 0; p < 16; ++p) pixels[p] = transparent >> (2 * p) & 1 ? 0 : 0xFF000000u;
             ImgDxtEncodeAlpha5(out, pixels);
         }
         std::memcpy(out + 8, in, 8);
@@ -85,9 +112,7 @@
 // half moves unchanged.
 void Dxt3FromDxt5(const Args& a) {
     EachBlockPair<16, 16>(a, [](uint8_t* out, const uint8_t* in) {
-        ArgbColor pixels[16] = {};
-        ImgDxtDecodeAlpha5(pixels, in);
-        ImgDxtEncodeAlpha3(out, pixels);
+        Alpha3FromAlpha5(out, in);
         std::memcpy(out + 8, in + 8, 8);
     });
 }
@@ -169,43 +194,27 @@
 
 // Interpolated alpha has to be converted to explicit nibbles; the encoder writes just the first 8
 // bytes.
-void Dxt3KeepRgbFromDxtA(const Args& a) {
-    EachBlockPair<16, 8>(a, [](uint8_t* out, const uint8_t* in) {
-        ArgbColor pixels[16] = {};
-        ImgDxtDecodeAlpha5(pixels, in);
-        ImgDxtEncodeAlpha3(out, pixels);
-    });
-}
+void Dxt3KeepRgbFromDxtA(const Args& a) { EachBlockPair<16, 8>(a, Alpha3FromAlpha5); }
 
 // Both sides use the interpolated layout, so the bytes can move directly.
-void Dxt5KeepRgbFromDxtA(const Args& a) {
-    EachBlockPair<16, 8>(a, [](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 8); });
-}
+void Dxt5KeepRgbFromDxtA(const Args& a) { MoveAlphaHalf<8>(a); }
 
 // Serves "DXT3" and "DXT5" alike, since source and target have the same format and so the same
 // alpha layout.
-void AlphaHalfKeepRgb(const Args& a) {
-    EachBlockPair<16, 16>(a, [](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 8); });
-}
-
-// Works on the raw end points and indices without the codec. Blocks whose transparency already
-// agrees throughout are left alone, which also preserves their colours.
+void AlphaHalfKeepRgb(const Args& a) { MoveAlphaHalf<16>(a); }
+
+// Works on the raw end points and indices without the codec. Where both blocks are in four-colour
+// mode the target is left alone, which also preserves its colours. A target as fully transparent
+// as its source is rebuilt to the bytes it already has.
 void Dxt1KeepRgbFromDxt1(const Args& a) {
     EachBlockPair<8, 8>(a, [](uint8_t* out, const uint8_t* in) {
-        const uint32_t s0 = ImgDxtLoad16(in), s1 = ImgDxtLoad16(in + 2), sIdx = ImgDxtLoad32(in + 4);
-        const uint32_t t0 = ImgDxtLoad16(out), t1 = ImgDxtLoad16(out + 2), tIdx = ImgDxtLoad32(out + 4);
-        if (s0 > s1 && t0 > t1) return;  // both fully opaque
-        // Equal end points miss this shortcut, but the rebuild below still gives them the right
-        // transparency.
-        if (s0 < s1 && sIdx == 0xFFFFFFFFu && t0 < t1 && tIdx == 0xFFFFFFFFu) return;  // both fully transparent
+        if (Dxt1IsFourColour(in) && Dxt1IsFourColour(out)) return;  // both fully opaque
+        const uint32_t indices = Dxt1TransparentIndices(in);
         // The target keeps its smaller end point as its only colour.
-        uint32_t indices = 0;
-        if (s0 <= s1)
-            for (uint32_t p = 0; p < 16; ++p)
-                if ((sIdx >> (2 * p) & 3) == 3) indices |= 3u << (2 * p);
         // Storing the smaller value first forces three-colour mode, where index 3 is transparent
         // and index 0 is the first end point. With 0xF800 and 0x001F the word becomes 0xF800001F,
         // and opaque pixels show 0x001F.
+        const uint32_t t0 = ImgDxtLoad16(out), t1 = ImgDxtLoad16(out + 2);
         const uint32_t lo = t0 < t1 ? t0 : t1, hi = t0 < t1 ? t1 : t0;
         ImgDxtStore32(out, lo | hi << 16);
         ImgDxtStore32(out + 4, indices);
